A page that uses the `message`, `ask` or `confirm` dialog cannot offer a "Do not ask again" choice, because the box holds only text and buttons and the reply carries only the answer. Pages should be able to pass `checkboxLabel` to get a check box below the message, and `checkboxChecked` to have it start ticked. With a label given, the reply should be an object: `answer` holds what the dialog replies today, and `checked` holds the state of the box when the dialog closed. Without `checkboxLabel`, replies must stay exactly as they are.

The response handler in `show_message` reduces the user's action to one value. It compares `response` with `GTK_RESPONSE_ACCEPT`, reads the `vl-answers-bool` key, destroys the dialog and calls `done` with either a boolean or JSON null. There is no second value in that reply, and nothing in the dialog could produce one. A page that wants to stop repeating a question has to open a second dialog just to ask about that, which is clumsy for something users expect to find in the first box.

The natural place for the check box is the message area that GTK exposes through `gtk_message_dialog_get_message_area`, because that puts it directly under the text. I considered a third button meaning "yes, and do not ask again", but it merges two independent choices and would need another result next to the boolean. It also does nothing for someone who wants to answer no and still not be asked again. A check box keeps the two choices separate.

The reply needs a new shape, and I want that shape to depend only on what the page asked for. If `checkboxLabel` is present, the reply is an object with `answer` and `checked`; if it is absent or null, the reply is the bare value as now. Wrapping the reply only when the box is ticked would make every page test for two shapes at run time. For `message`, `answer` is null, since that command has no boolean to give, but `checked` is still useful there for a "Do not show this again" notice.

Take `ask` with the message "Delete the draft?" and `checkboxLabel` set to "Do not ask again". Today the label is ignored, no check box appears, and pressing Yes replies `true`. With the option supported, ticking the box and pressing Yes replies `{"answer": true, "checked": true}`. Pressing Escape with the box unticked gives `{"answer": false, "checked": false}`. The same call without `checkboxLabel` still replies `true` or `false`.

The order inside the handler matters most. The check box belongs to the dialog, and the `Pending` object is freed when the dialog is destroyed, so the state of the box has to be read before `gtk_widget_destroy`, together with the callback and the flag that are already taken there. I keep the widget pointer in `Pending`, defaulting to null, instead of adding another `g_object_set_data` key. The handler already has that object at hand, and a null pointer says plainly that no check box was requested. Existing initialisation with only the callback remains valid because of the default.

Both options are read before the dialog is created, so a value of the wrong type, such as a number for `checkboxLabel`, ends in an error with nothing on screen. `checkboxChecked` is read only when there is a label, since it means nothing otherwise. An empty label counts as given: it produces a check box without text, and the reply is wrapped. I prefer that to a hidden rule that changes the shape of the reply.

Two GTK details need care. `gtk_widget_show` on the dialog does not show children added later, so the check box has to be shown itself. `gtk_check_button_new_with_label` does not interpret mnemonics, so an underscore in the page's label appears as written. The default response stays the accept button, so adding a check box does not change which button is the default.

A test should cover `message`, `ask` and `confirm` with and without `checkboxLabel`, and check the exact reply in each case. It should also pin down closing the window with the box ticked, which must give `checked` as true even though `answer` is false for `ask` and `confirm`. Another case is `checkboxChecked` set to true with the user clearing the box, which must report false. The comment that says `message` answers JSON null also has to mention the wrapped reply.

@@ -20,7 +20,19 @@
 // then calls it with the JSON answer.
 struct Pending {
   DialogDone done;
+  // The check box of a message dialog whose page asked for one, else null. The dialog owns it.
+  GtkToggleButton* checkbox = nullptr;
 };
+
+// Puts a check box below the message text, for "Do not ask again" and the like.
+GtkToggleButton* add_checkbox(GtkMessageDialog* dialog, const std::string& label, bool checked) {
+  // Made without a mnemonic, so an underscore in the page's label is shown as it is.
+  GtkWidget* box = gtk_check_button_new_with_label(label.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), checked);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), box);
+  gtk_widget_show(box);  // showing the dialog does not show a child added here
+  return GTK_TOGGLE_BUTTON(box);
+}
 
 using app::flag_option;
 using app::text_option;
@@ -58,6 +70,14 @@
     if (reject_label) reject = *reject_label;
   }
 
+  // With checkboxLabel the reply becomes {"answer", "checked"}, where answer is the usual reply.
+  // checkboxChecked is the state the box starts in; without a label it is not even read.
+  VL_TRY(auto checkbox_label, text_option(args, name, "checkboxLabel"));
+  bool checkbox_checked = false;
+  if (checkbox_label) {
+    VL_TRY(checkbox_checked, flag_option(args, name, "checkboxChecked"));
+  }
+
   // The text goes through "%s" so that a percent sign in the page's message is shown and not read
   // as a format. No stock buttons, because the labels are set below.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
@@ -68,6 +88,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
   auto pending = std::make_unique<Pending>(Pending{std::move(done)});
+  if (checkbox_label) pending->checkbox = add_checkbox(GTK_MESSAGE_DIALOG(dialog), *checkbox_label, checkbox_checked);
   const bool answers_bool = buttons != Buttons::ok;
   g_signal_connect_data(
       dialog, "response",
@@ -76,17 +97,25 @@
         // Escape or closing the window arrives as another response code, so it counts as a
         // refusal: ask and confirm then answer false.
         const bool accepted = response == GTK_RESPONSE_ACCEPT;
-        // The callback and the flag are both taken before the destroy, since neither the Pending
-        // object nor the dialog may be touched after it.
+        // The callback, the flag and the state of the check box are taken before the destroy, since
+        // neither the Pending object nor the dialog and its children may be touched after it.
         auto done = std::move(p->done);
         const bool with_bool = g_object_get_data(G_OBJECT(d), "vl-answers-bool") != nullptr;
+        const bool with_checkbox = p->checkbox != nullptr;
+        const bool checked = with_checkbox && gtk_toggle_button_get_active(p->checkbox);
         gtk_widget_destroy(GTK_WIDGET(d));  // frees `p` through the closure's notify
-        done(with_bool ? json::Value(accepted) : json::Value(nullptr));
+        json::Value answer = with_bool ? json::Value(accepted) : json::Value(nullptr);
+        // The shape follows the option, not the state: an unticked box is reported as well.
+        if (with_checkbox) {
+          answer = json::Value::object({{"answer", std::move(answer)}, {"checked", checked}});
+        }
+        done(std::move(answer));
       }),
       pending.release(), +[](gpointer data, GClosure*) { std::unique_ptr<Pending>(static_cast<Pending*>(data)); },
       GConnectFlags(0));
   // Set before the dialog is shown, so the handler finds it. For message the key stays unset,
-  // reads as null, and the answer is JSON null whichever way the box closes.
+  // reads as null, and the answer is JSON null whichever way the box closes, be it the whole reply
+  // or the answer member beside the state of a check box.
   if (answers_bool) g_object_set_data(G_OBJECT(dialog), "vl-answers-bool", GINT_TO_POINTER(1));
   gtk_widget_show(dialog);
   return {};
